The protocol tests leave much of the message contract unchecked. An accepted or refused solve is compared by one field of one sample, a reply that has only partly arrived is hardly tried, and most move names and fault names are not exercised. Reading back a built top list, the number and scramble id rules, and a penalised solve that carries its moves have no checks. Extend the tests to cover these cases, with the existing expectations still held, so that a slip between client and server shows up here and not in play. The program's behaviour must not change.

These tests guard a text protocol in which one side builds a message and the other reads it, so the most valuable property is that each built reply reads back as the same thing. The present checks reach this for some messages and stop short for others. The gaps are in the tests, not in the protocol code, so everything I add has to pass against the program as it stands. I take expectations only from the documented contract of the functions and from checks that already hold.

The weakest spot is the pair of one-field comparisons for solve answers. One reads `SolveOkReply(id, 7)` and looks only at `Place`. The other reads `SolveBadReply(id, SolveFault::Held)` and looks only at `Fault`. Neither looks at `What` or `Id`, so a reader that returned the right number under the wrong kind, or lost the id, would pass both.

The defaults of `VerifiedReply` make this worse than it looks. An unread reply has `What` equal to `None`, `Place` equal to 0 and `Fault` equal to `SolveFault::Unknown`. If I merely added place 0 in the present style, a reply that was not understood at all would still compare equal to 0. The same holds for `SolveFault::Unknown`: a failed parse yields exactly that fault. With the tuple of kind, id and value, the failed parse gives `None` with an empty id where `Accepted` or `Refused` and the real id are expected, and the check fails as it should.

I therefore loop over places 0, 1 and 7 and over the six values of `SolveFault`. Place 0 matters because it means a solve that was taken but stands outside the list's rows. For the faults I also pass each name through `FaultName` and `FaultFromName`. Comparing each fault with itself after the round trip also proves the names distinct, because two faults sharing a name could not both come back. Writing out six literal names would pin more, but I can be sure of only some spellings from here, so the round trip is the honest form. `LATE` is already refused inside a reply, and I add that it names no fault on its own.

The next gap is partial arrival. The verified replies end in a line feed so that the client can tell when it has a whole one. The dangerous case is a prefix that looks complete. Take `SolveOkReply(id, 17)`: cut after the first digit of the place, the text ends in `;1`, which would be a plausible place 1 if the line feed were not demanded. I try every proper prefix of five replies, from the empty text to everything but the line feed, and expect `None` each time. Each whole text is first checked not to be `None`, since otherwise the prefixes would prove nothing. I prefer this to a few more hand-cut strings, because a loop does not depend on my guessing the awkward cut.

For the older top list, `TopListReply` promises that `ParseReply` gives back exactly the rows it was handed, whatever they hold. I pin that with a nick containing a blank, a semicolon, a quotation mark and a hash, with a row of three empty fields, and with a shorter row. I do not assert the encoded text, because the contract speaks of the rows and not of how separators inside a nick are carried. An empty list should likewise come back as `TopListRows` with no rows, and not as `Ignored`.

Dispatch gets three more inputs beside the existing table entry where a login keyword sits in the second record. `ZKSERVER_LOGIN_OK#ZKSERVER_LOGIN_BAD` must be accepted, because the first record alone decides, and a refusal followed by another record must stay a refusal. `ZKSERVER_TOPLIST2#anna;1;2;3;4` must be `Ignored`: its keyword begins with the older top list's name, so a prefix comparison would wrongly take it for one.

`ParseNumber` and `IsScrambleId` deserve direct tests, since a fault in either would otherwise appear only through some larger message. For numbers I check 0 and the inclusive limit, `MaxShuffles`, and refuse signs, blanks, a decimal point and letters. For forty nines I am deliberately careful: the contract says that long texts stay bounded, which leaves it unclear to me whether the answer is nothing or a limited value. The check accepts either and rejects anything negative or above the limit, which is what an overflow would probably produce.

For ids, the interesting wrong texts are the near misses: one digit short, one digit too many, all uppercase, and 31 good digits followed by `g`. The empty text is included as well. It must be no id here even though a refusal may travel without one, because that allowance belongs to the reply and not to the definition of an id.

Timed moves are sampled with three moves, which leaves most of the eighteen names untried in this format. I build the full set from three axes, three layers and two senses and require that it reads back unchanged. The first move carries time 0 and the others 999999999, so both ends of the permitted range are covered. That upper value has nine digits, the most an item may have, so a limit set one digit too low would fail.

The requests need less. A scramble can be asked for by number or by kind, and only `RandomKind` is compared with its text, so I add 20 shuffles and `DailyKind`. For `SolveRequest`, the present comment says that with the last flag the moves field is empty. That describes only the sample, where an empty list is passed together with `true`. The flag itself adds `+2`, and a penalised solve normally has moves. I reword the comment and add the realistic case, whose text ends in `S@655;+2` and a line feed.

Nothing existing is loosened. Place 7 and `SolveFault::Held` move into the loops, where they are checked more strictly than before, and the penalised request without moves stays. Where a loop could hide which input failed, such as a fault name or a cut reply, the message prints the text. No production code and no wire text has to change for any of this.

@@ -23,6 +23,9 @@
         {"ZKSERVER_LOGIN_OKZKSERVER_TOPLIST", Reply::Ignored},
         {"b;0:02:00;30;02.12.2026", Reply::Ignored},
         {"anna#ZKSERVER_LOGIN_OK", Reply::Ignored},
+        {"ZKSERVER_LOGIN_OK#ZKSERVER_LOGIN_BAD", Reply::LoginAccepted},
+        {"ZKSERVER_LOGIN_BAD#anna;0:01:02", Reply::LoginRefused},
+        {"ZKSERVER_TOPLIST2#anna;1;2;3;4\n", Reply::Ignored},
     };
     for (const auto& [text, kind] : cases)
         EXPECT_EQ(ParseReply(text).What, kind) << text;
@@ -32,6 +35,38 @@
                                      {"x", "1", "2", "3", "4"},
                                      {"bo"}};
     EXPECT_EQ(ParseReply(top).Rows, rows) << "in the server's order";
+}
+
+TEST(Protocol, aBuiltTopListReadsBackRowForRow) {
+    // A nick may hold the separators themselves, and fields may be empty.
+    const QList<QStringList> rows = {{"a b;\"#", "0:01:02", "30", "01.12.2026"},
+                                     {"", "", ""},
+                                     {"bob", "9"}};
+    const Reply list = ParseReply(TopListReply(rows));
+    EXPECT_EQ(list.What, Reply::TopListRows);
+    EXPECT_EQ(list.Rows, rows);
+    // A list without rows is still a top list.
+    const Reply none = ParseReply(TopListReply({}));
+    EXPECT_EQ(none.What, Reply::TopListRows);
+    EXPECT_TRUE(none.Rows.isEmpty());
+}
+
+TEST(Protocol, aNumberIsDigitsOnlyAndStaysBounded) {
+    EXPECT_EQ(ParseNumber("0", MaxShuffles), 0);
+    EXPECT_EQ(ParseNumber("1000", MaxShuffles), MaxShuffles);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "0x1", "x"})
+        EXPECT_FALSE(ParseNumber(text, MaxShuffles)) << text;
+    // More digits than any integer holds: refused or limited, but never overflowed.
+    const qint64 bounded = ParseNumber(QString(40, QChar('9')), MaxShuffles).value_or(0);
+    EXPECT_TRUE(bounded >= 0 && bounded <= MaxShuffles) << bounded;
+}
+
+TEST(Protocol, aScrambleIdIsExactlyItsLengthOfLowercaseHexDigits) {
+    const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(IsScrambleId(id));
+    const QString broken[] = {QString(), id.left(31), id + "0", id.toUpper(), id.left(31) + "g"};
+    for (const QString& text : broken)
+        EXPECT_FALSE(IsScrambleId(text)) << text.toStdString();
 }
 
 TEST(Protocol, verifiedRepliesReadBackAsBuiltAndOnlyWholeOnes) {
@@ -45,6 +80,9 @@
               std::tuple(VerifiedReply::Scramble, id, 3, moves));
     // Requests end in a line feed, and the kind is appended as a last field only when one is
     // given.
+    // A scramble is asked for by its number of shuffle turns or by its kind.
+    EXPECT_EQ(ScrambleRequest("a", "p", 20), "CUBE_SCRAMBLE;a;p;20\n");
+    EXPECT_EQ(ScrambleRequest("a", "p", DailyKind), "CUBE_SCRAMBLE;a;p;DAILY\n");
     EXPECT_EQ(ScrambleRequest("a", "p", RandomKind), "CUBE_SCRAMBLE;a;p;RANDOM\n");
     EXPECT_EQ(TopList2Request("a", "p", RandomKind), "CUBE_GETTOP2;a;p;RANDOM\n");
     EXPECT_EQ(TopList2Request("a", "p"), "CUBE_GETTOP2;a;p\n");
@@ -65,8 +103,22 @@
     const VerifiedReply random = ParseVerifiedReply(ScrambleReply(id, RandomKind, moves));
     EXPECT_EQ(std::tuple(random.What, random.Shuffles, random.Kind, random.Moves),
               std::tuple(VerifiedReply::Scramble, 0, RandomKind, moves));
-    EXPECT_EQ(ParseVerifiedReply(SolveOkReply(id, 7)).Place, 7);
-    EXPECT_EQ(ParseVerifiedReply(SolveBadReply(id, SolveFault::Held)).Fault, SolveFault::Held);
+    // Place 0 and the fault Unknown are also what an unread reply holds, so the kind of reply and
+    // its id are compared along with them.
+    for (const int place : {0, 1, 7}) {
+        const VerifiedReply taken = ParseVerifiedReply(SolveOkReply(id, place));
+        EXPECT_EQ(std::tuple(taken.What, taken.Id, taken.Place),
+                  std::tuple(VerifiedReply::Accepted, id, place));
+    }
+    for (const SolveFault fault : {SolveFault::Unsolved, SolveFault::Unknown, SolveFault::Used,
+                                   SolveFault::Expired, SolveFault::Times, SolveFault::Held}) {
+        const QString name = FaultName(fault);
+        EXPECT_EQ(FaultFromName(name), fault) << name.toStdString();
+        const VerifiedReply refused = ParseVerifiedReply(SolveBadReply(id, fault));
+        EXPECT_EQ(std::tuple(refused.What, refused.Id, refused.Fault),
+                  std::tuple(VerifiedReply::Refused, id, fault)) << name.toStdString();
+    }
+    EXPECT_FALSE(FaultFromName("LATE"));
     // A nick with blanks, ';', '"' and '#' must come back unchanged, as must the extreme times and
     // shuffle counts.
     const QList<VerifiedRow> rows = {{"a b;\"#", 41230, 58, 20, QDate(2026, 12, 7)},
@@ -80,6 +132,17 @@
     EXPECT_TRUE(fields(list.List[0]) == fields(rows[0]) && fields(list.List[1]) == fields(rows[1]));
     // An empty list is still a Rows reply, not None.
     EXPECT_EQ(ParseVerifiedReply(TopList2Reply({})).What, VerifiedReply::Rows);
+    // A reply cut anywhere before its line feed is none yet, even where the part looks complete:
+    // place 17 must not be taken as place 1.
+    const QString whole[] = {ScrambleReply(id, 3, moves), ScrambleReply(id, RandomKind, moves),
+                             SolveOkReply(id, 17), SolveBadReply(id, SolveFault::Used),
+                             TopList2Reply(rows)};
+    for (const QString& text : whole) {
+        EXPECT_NE(ParseVerifiedReply(text).What, VerifiedReply::None) << text.toStdString();
+        for (qsizetype n = 0; n < text.size(); ++n)
+            EXPECT_EQ(ParseVerifiedReply(text.left(n)).What, VerifiedReply::None)
+                << text.left(n).toStdString();
+    }
     // Each must give None: a reply needs its line feed, a whole lowercase id, a known fault, moves
     // that parse, a known kind and top-list rows with every field; login replies are no verified
     // replies.
@@ -107,15 +170,24 @@
     EXPECT_EQ(ParseTimedMoves(TimedMovesText(moves)), moves);
     // Empty text is an empty list, not a failure.
     EXPECT_EQ(ParseTimedMoves(QString()), QList<TimedMove>());
+    // All eighteen moves read back, with the shortest time and the longest of nine digits.
+    QList<TimedMove> every;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int layer = -1; layer <= 1; ++layer)
+            for (const int sense : {1, -1})
+                every.append(TimedMove{{axis, layer, sense}, every.isEmpty() ? 0 : 999999999});
+    EXPECT_EQ(ParseTimedMoves(TimedMovesText(every)), every);
     // Rejected: a missing number or '@', a double or trailing blank, an unknown name, a sign, too
     // many digits, two names before '@', or another separator.
     const char* broken[] = {"R@", "R412", "@1", "R@1  U@2", "R@1 ", "X@1", "R@-1", "R@1234567890",
                             "RU@1", "R@1;U@2"};
     for (const char* text : broken)
         EXPECT_FALSE(ParseTimedMoves(QString::fromLatin1(text))) << text;
-    // The time and the moves follow the id; with the last flag the moves field is empty and "+2"
-    // is appended.
+    // The time and the moves follow the id; the last flag appends "+2" after the moves, whose
+    // field keeps its place even when it is empty.
     EXPECT_EQ(SolveRequest("n", "p", "i", 900, moves),
               QStringLiteral("CUBE_SOLVE;n;p;i;900;R@412 U'@655 S@655\n"));
+    EXPECT_EQ(SolveRequest("n", "p", "i", 900, moves, true),
+              QStringLiteral("CUBE_SOLVE;n;p;i;900;R@412 U'@655 S@655;+2\n"));
     EXPECT_EQ(SolveRequest("n", "p", "i", 900, {}, true), QStringLiteral("CUBE_SOLVE;n;p;i;900;;+2\n"));
 }
